The tests that run the Drill Import command on a drawing, a laser file and a job tree check the position of the second hole and say nothing about the first. None of them checks that the placed holes are live, and each repeats the same dialog answers. No photoplot goes through the command here. We want these command tests, and the photoplot tests that use small inline files, to state the complete hole list with position, diameter and hidden or live state. We also want a photoplot imported through the command, so that a misplaced or still hidden hole cannot slip through.

The three tests that call `ImportDrillFile` end the same way. They count the entities, compare `HolesPerDiameter()` with a map of one diameter, and read the point of `EntityAt(2)`. The count and the map say how many holes there are and how large they are, but the only position checked is that of the second hole. Nothing is said about where the first one lies.

That gap matters because a wrong first hole is a plausible importer fault, for instance when the starting position or the unit factor is set up late. Take the laser file, whose holes are at `X25400 Y0` and `X50800 Y25400`. If the first hole landed at (0, 0) instead of (25400000, 0), the count would still be 2, the map would still be `{127000: 2}`, and the second point would still be (50800000, 25400000). The present test would pass.

The second gap is the state of the holes. The six-decimal test ends with `SlotDeleted(DRDB->WordAt(1))`, because an importer stores its entities hidden until they are placed. It looks at the first of its three entities only. The command tests never ask the opposite question, whether the holes are live once the command has placed them. A command that left everything hidden would satisfy all their checks.

The third gap is the photoplot itself. The tests that call `ImportDrillFile` use a DXF drawing, a laser file and a job tree, while the photoplots are read by calling `ImportGerberToDrill` directly. The header of the command lists the photoplot among its five formats, so the path from the file dialog through format detection to placement deserves a case of its own.

I also want to deal with the repetition. Each command test queues the file name, a `TForceDrillFormatDialog` script that records the offered item, a Yes for the main part and an OK for `TPickDrillLayerDialog`. A fourth copy for the photoplot would make the part that differs between formats even harder to see. So I turn the alias `TGerberToDrillTest` into a class derived from `TDrillImportCommandTest`, which keeps the test names and gives the shared steps a place to live.

The first helper is `ExpectHoles`. It walks the entities from a given index to `DrillEntityCount`, collects centre and tool diameter of each, and compares the whole list with the expected one in order. Because it goes up to `DrillEntityCount`, a surplus entity makes the list longer and fails the comparison, so the separate count assertions are covered. A null entity stops the helper with its index, whereas `HolesPerDiameter` skips it.

I considered adding a few more `GetPoint` calls to each test instead. That would close the gap for today's two-hole files, but each hole costs three or four lines and it is easy to leave one out again. Comparing a list makes the omission impossible within a test that uses it. `TExpectedHole` gets a stream operator so that a failure prints coordinates and diameters rather than raw bytes, and its equality is written out by hand because the headers look like C++17.

The state is a parameter of the same helper, as the enum `TImportedState` with `Hidden` and `Live`. A direct call of `ImportGerberToDrill` expects `Hidden`, and a run of the command expects `Live`. I prefer the enum to a plain `bool`, since a bare `true` at the end of a hole list would tell the reader nothing. This also extends the hidden check of the six-decimal test from its first entity to all three.

The second helper, `RunDrillImport`, queues the common answers, runs the command and returns the offered format. Some formats ask one more thing: the drawing asks for units through `TDrawingUnits`, and the job tree asks for a layer through `TValorLayerDialog`. The helper therefore takes an optional function that queues those scripts, called between the format dialog's script and the layer dialog's script. That keeps the queueing order the tests use today, so I do not have to rely on whether the order across different dialogs matters.

After the command returns, the helper checks that no file dialog answer and no message box answer is still pending. At present a Yes queued for the main part that nobody asks for goes unnoticed. With the check, an import that skips that question fails in the test that ran it.

The new photoplot case uses a 2.4 inch file with a 10 mil and a 20 mil aperture. It moves to the origin, draws a track to X5000 with D01, flashes D10 at X10000Y10000 and flashes D11 at X20000 without a Y. One file unit is 2540 database units, so the expected holes are (25400000, 25400000) with diameter 254000 and (50800000, 25400000) with diameter 508000, both live. The track gives no hole, since the reader's header says that a drill drawing takes only its flashes, and the fixture's standing script confirms `TGerberDrillDialog`. I expect `ifGerber` to be offered because the file opens with a `%FS` parameter, which the photoplot detector probably scores well above the other formats.

The direct photoplot tests gain some precision from the same helper. In the six-decimal test, `X1999999Y0` has only its X of 50799975 checked today, and the list also pins its Y of 0. In the test on tool reuse, the list starts at index 2, because entity 1 is the live hole added by hand with tool 1. There the blocks without a Y must keep Y10000, so the three holes lie at one, two and three inches in X and one inch in Y. No check there looks at those positions now.

I keep the assertions that the lists do not replace. The tool table checks stay, because the order in which tools are numbered is a different fact from the diameter each hole ends up with. The count of 4 in the tool reuse test stays too, since the list there leaves out the first entity. The offered format is still compared in every command test.

I leave the drill layer unchecked, because which layer `TPickDrillLayerDialog` preselects still has to be confirmed, and a guess would make the test brittle. The tests should pin down order, position, diameter and state, and nothing in the program has to change for that. The only other need is for the standard headers `<functional>`, `<ostream>`, `<string>` and `<vector>`, which the helpers use directly.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "../tapein/drill_import_test_support.h"
 #include "import/gerber_reader.h"
@@ -16,7 +20,64 @@
 
 constexpr int32_t Inch = 25400000;
 
-using TGerberToDrillTest = TDrillImportCommandTest;
+// A hole as a test states it: its centre and the diameter of its tool, in database units.
+struct TExpectedHole {
+  int32_t X;
+  int32_t Y;
+  int32_t Diameter;
+  bool operator==(const TExpectedHole& other) const {
+    return X == other.X && Y == other.Y && Diameter == other.Diameter;
+  }
+};
+
+// How a failed check prints a hole.
+std::ostream& operator<<(std::ostream& out, const TExpectedHole& hole) {
+  return out << "(" << hole.X << ", " << hole.Y << ") diameter " << hole.Diameter;
+}
+
+// An importer stores its holes hidden; the Drill Import command makes them live as it places them.
+enum class TImportedState { Hidden, Live };
+
+class TGerberToDrillTest : public TDrillImportCommandTest {
+ protected:
+  // The entities from the index on are these holes and no others, in this order, all in the state.
+  static void ExpectHoles(const std::vector<TExpectedHole>& expected, TImportedState state,
+                          int32_t first = 1) {
+    std::vector<TExpectedHole> holes;
+    for (int32_t i = first; i <= DrillEntityCount; ++i) {
+      TDrillEntity* e = DRDB->EntityAt(i);
+      ASSERT_NE(e, nullptr) << "entity " << i;
+      TIntPoint p;
+      e->GetPoint(p);
+      const int32_t diameter = ToolTable[e->GetToolNumber()].Diameter;
+      holes.push_back({p.X, p.Y, diameter});
+      const bool hidden = SlotDeleted(DRDB->WordAt(i));
+      EXPECT_EQ(hidden, state == TImportedState::Hidden) << "entity " << i;
+    }
+    EXPECT_EQ(holes, expected);
+  }
+
+  // Runs the Drill Import on the file, each dialog answered in advance: the file, the format as
+  // offered, Yes to the main part, and the layer as offered. ownDialogs queues the answers to what
+  // only this format asks. Returns the item the format dialog offered.
+  static int RunDrillImport(const std::string& file,
+                            const std::function<void()>& ownDialogs = {}) {
+    ScriptFileDialogAnswer(NativePath(file));
+    int offered = -1;
+    QueueModalScript("TForceDrillFormatDialog", [&offered](TForm& f) {
+      offered = f.Get<TComboBox>("PullDown").ItemIndex();
+      f.Click("OKButton");
+    });
+    if (ownDialogs) ownDialogs();
+    ScriptMessageBoxAnswer(mrYes);  // the main part
+    QueueModalScript("TPickDrillLayerDialog", [](TForm& f) { f.Click("OKButton"); });
+    ImportDrillFile();
+    // An answer left over belongs to a question the import never asked.
+    EXPECT_EQ(PendingCommonDialogAnswers(), 0u);
+    EXPECT_EQ(PendingMessageBoxAnswers(), 0u);
+    return offered;
+  }
+};
 
 TEST_F(TGerberToDrillTest, SixDecimalInchCoordinatesKeepTheirFullPrecision) {
   // 2.6 inch: one file unit is 25.4 database units, not 25.
@@ -26,23 +87,14 @@
                                  "G54D11*\nX1999999Y0D03*\nM02*\n");
   // The D03 blocks are flashes, one hole each: three here, on the tools of apertures D10 and D11.
   ImportGerberToDrill(file);
-  ASSERT_EQ(DrillEntityCount, 3);
-  TIntPoint p;
-  DRDB->EntityAt(1)->GetPoint(p);
-  EXPECT_EQ(p.X, 31358002);  // 1.234567 in = 31,358,001.8 units
-  EXPECT_EQ(p.Y, 59580221);  // 2.345678 in = 59,580,221.2 units
-  DRDB->EntityAt(2)->GetPoint(p);
-  EXPECT_EQ(p.X, 25);        // 25.4 rounded
-  EXPECT_EQ(p.Y, 76);        // 76.2 rounded
-  DRDB->EntityAt(3)->GetPoint(p);
-  // 1.999999 in times 25,400,000 is 50,799,974.6, rounded up.
-  EXPECT_EQ(p.X, 50799975);  // 1.999999 in
+  // Inches times 25,400,000, rounded: 1.234567 is 31,358,001.8 and 2.345678 is 59,580,221.2;
+  // 0.000001 is 25.4 and 0.000003 is 76.2; 1.999999 is 50,799,974.6.
+  ExpectHoles({{31358002, 59580221, 317500}, {25, 76, 317500}, {50799975, 0, 793750}},
+              TImportedState::Hidden);
   // Tools are numbered as their sizes first appear: 0.0125 in times 25,400,000 is 317,500, and
   // 0.03125 in is 793,750.
   EXPECT_EQ(ToolTable[1].Diameter, 317500);
   EXPECT_EQ(ToolTable[2].Diameter, 793750);
-  // Stored hidden until the import is placed.
-  EXPECT_TRUE(SlotDeleted(DRDB->WordAt(1)));
 }
 
 // Format 3.7 in millimetres: a file unit is 0.0000001 mm, a tenth of a database unit, so X12345678
@@ -52,11 +104,8 @@
                                  "%FSLAX37Y37*%\n%MOMM*%\n%ADD10C,0.8000000*%\nG54D10*\n"
                                  "X12345678Y30D03*\nM02*\n");
   ImportGerberToDrill(file);
-  ASSERT_EQ(DrillEntityCount, 1);
-  TIntPoint p;
-  DRDB->EntityAt(1)->GetPoint(p);
-  EXPECT_EQ(p.X, 1234568);  // 1.2345678 mm
-  EXPECT_EQ(p.Y, 3);        // 0.000003 mm
+  // 1.2345678 mm and 0.000003 mm.
+  ExpectHoles({{1234568, 3, 800000}}, TImportedState::Hidden);
   EXPECT_EQ(ToolTable[1].Diameter, 800000);
 }
 
@@ -72,6 +121,9 @@
   ImportGerberToDrill(file);
   // Four counts the hole added above as well as the three flashes.
   ASSERT_EQ(DrillEntityCount, 4);
+  // The flashes start at index 2; the blocks without a Y keep the Y10000 of the first.
+  ExpectHoles({{Inch, Inch, 254000}, {2 * Inch, Inch, 508000}, {3 * Inch, Inch, 254000}},
+              TImportedState::Hidden, 2);
   EXPECT_EQ(DRDB->EntityAt(2)->GetToolNumber(), 2);
   EXPECT_EQ(DRDB->EntityAt(3)->GetToolNumber(), 3);
   EXPECT_EQ(DRDB->EntityAt(4)->GetToolNumber(), 2);  // 10 mil again
@@ -173,53 +225,39 @@
   EXPECT_TRUE(ShownMessageBoxes().empty());
 }
 
+TEST_F(TGerberToDrillTest, DrillImportTakesTheFlashesOfAPhotoplot) {
+  const std::string gerber = Input("PLOT.GBR",
+                                   "%FSLAX24Y24*%\n%MOIN*%\n%ADD10C,0.0100*%\n%ADD11C,0.0200*%\n"
+                                   "G54D10*\nX0Y0D02*\nX5000Y0D01*\nX10000Y10000D03*\n"
+                                   "G54D11*\nX20000D03*\nM02*\n");
+  // The fixture's standing script confirms the coordinate format the file announces.
+  EXPECT_EQ(RunDrillImport(gerber), ifGerber);
+  // The track drawn with D01 gives no hole; the flashes of 10 and 20 mil give one each.
+  ExpectHoles({{Inch, Inch, 254000}, {2 * Inch, Inch, 508000}}, TImportedState::Live);
+}
+
 TEST_F(TGerberToDrillTest, DrillImportTakesTheCirclesOfADrawing) {
   const std::string dxf = Input("HOLES.DXF",
                                 "0\nSECTION\n2\nENTITIES\n0\nCIRCLE\n8\n0\n10\n1\n20\n1\n40\n0.02\n"
                                 "0\nCIRCLE\n8\n0\n10\n2\n20\n1\n40\n0.02\n0\nLINE\n8\n0\n10\n0\n20\n0\n11\n1\n21\n0\n"
                                 "0\nENDSEC\n0\nEOF\n");
-  // The Drill Import asks for the file, offers a format in its format dialog, asks for the units,
-  // asks a question answered Yes, then asks for a layer; each dialog is answered here in advance.
-  ScriptFileDialogAnswer(NativePath(dxf));
-  int offered = -1;
-  QueueModalScript("TForceDrillFormatDialog", [&offered](TForm& f) {
-    offered = f.Get<TComboBox>("PullDown").ItemIndex();
-    f.Click("OKButton");
+  // A drawing's import also asks for the units.
+  const int offered = RunDrillImport(dxf, [] {
+    QueueModalScript("TDrawingUnits", [](TForm& f) { f.Click("OKButton"); });
   });
-  QueueModalScript("TDrawingUnits", [](TForm& f) { f.Click("OKButton"); });
-  ScriptMessageBoxAnswer(mrYes);  // the main part
-  QueueModalScript("TPickDrillLayerDialog", [](TForm& f) { f.Click("OKButton"); });
-  ImportDrillFile();
   // The offered item is the format the import detected in the file.
   EXPECT_EQ(offered, ifDxf);
-  ASSERT_EQ(DrillEntityCount, 2);
-  // The LINE gives no hole; the circles of radius 0.02 in make one tool of 1,016,000 units (0.04
+  // The LINE gives no hole; the circles of radius 0.02 in get a diameter of 1,016,000 units (0.04
   // in), read in the units dialog's preselected inches.
-  EXPECT_EQ(HolesPerDiameter(), (std::map<int32_t, int>{{1016000, 2}}));
-  TIntPoint p;
-  DRDB->EntityAt(2)->GetPoint(p);
-  EXPECT_EQ(p, (TIntPoint{2 * Inch, Inch}));
+  ExpectHoles({{Inch, Inch, 1016000}, {2 * Inch, Inch, 1016000}}, TImportedState::Live);
 }
 
 TEST_F(TGerberToDrillTest, DrillImportTakesALaserFile) {
   const std::string las = Input("LASER.LAS", "%\n(ESI 5100)\nT0 3\nT2 127\nT1 1\nX25400 Y0\nX50800 Y25400\nM02\n");
-  ScriptFileDialogAnswer(NativePath(las));
-  int offered = -1;
-  QueueModalScript("TForceDrillFormatDialog", [&offered](TForm& f) {
-    offered = f.Get<TComboBox>("PullDown").ItemIndex();
-    f.Click("OKButton");
-  });
-  ScriptMessageBoxAnswer(mrYes);  // the main part
-  QueueModalScript("TPickDrillLayerDialog", [](TForm& f) { f.Click("OKButton"); });
-  ImportDrillFile();
-  EXPECT_EQ(offered, ifEsi);
-  ASSERT_EQ(DrillEntityCount, 2);
-  // T2 127 becomes a diameter of 127,000 units; the coordinates are whole micrometres, 50800 being
-  // 2 inches.
-  EXPECT_EQ(HolesPerDiameter(), (std::map<int32_t, int>{{127000, 2}}));
-  TIntPoint p;
-  DRDB->EntityAt(2)->GetPoint(p);
-  EXPECT_EQ(p, (TIntPoint{2 * Inch, Inch}));
+  EXPECT_EQ(RunDrillImport(las), ifEsi);
+  // T2 127 becomes a diameter of 127,000 units; the coordinates are whole micrometres, 25400 being
+  // 1 inch and 50800 being 2 inches.
+  ExpectHoles({{Inch, 0, 127000}, {2 * Inch, Inch, 127000}}, TImportedState::Live);
 }
 
 TEST_F(TGerberToDrillTest, DrillImportReadsTheHolesOfAJobTree) {
@@ -236,28 +274,17 @@
   WriteFileBytes(root / "steps/pcb/layers/drill/features",
                  "UNITS=MM\n$0 r800\nP 25.4 25.4 0 P 0 0\nP 50.8 25.4 0 P 0 0\n");
   // The matrix file picked in the file dialog stands for the whole tree.
-  ScriptFileDialogAnswer(NativePath((root / "matrix/matrix").string()));
-  int offered = -1;
-  QueueModalScript("TForceDrillFormatDialog", [&offered](TForm& f) {
-    offered = f.Get<TComboBox>("PullDown").ItemIndex();
-    f.Click("OKButton");
+  const int offered = RunDrillImport((root / "matrix/matrix").string(), [] {
+    // The layer dialog lists the matrix's layers; Layer1 is the drill layer.
+    QueueModalScript("TValorLayerDialog", [](TForm& f) {
+      f.Click("Layer1");
+      f.Click("OKButton");
+    });
   });
-  // The layer dialog lists the matrix's layers; Layer1 is the drill layer.
-  QueueModalScript("TValorLayerDialog", [](TForm& f) {
-    f.Click("Layer1");
-    f.Click("OKButton");
-  });
-  ScriptMessageBoxAnswer(mrYes);  // the main part
-  QueueModalScript("TPickDrillLayerDialog", [](TForm& f) { f.Click("OKButton"); });
-  ImportDrillFile();
   EXPECT_EQ(offered, ifValor);
-  ASSERT_EQ(DrillEntityCount, 2);
   // r800 in a millimetre file is 0.8 mm, or 800,000 units; the pads at 25.4 and 50.8 mm lie at one
   // and two inches.
-  EXPECT_EQ(HolesPerDiameter(), (std::map<int32_t, int>{{800000, 2}}));
-  TIntPoint p;
-  DRDB->EntityAt(2)->GetPoint(p);
-  EXPECT_EQ(p, (TIntPoint{2 * Inch, Inch}));
+  ExpectHoles({{Inch, Inch, 800000}, {2 * Inch, Inch, 800000}}, TImportedState::Live);
 }
 
 }  // namespace
